The sender name equivalence tests compare the picker with the step-by-step rules only along random sequences, so no test guarantees that any particular change between two situations is ever tried. Cover exhaustively every change between situations with at most two live senders, using two names that differ only in case and the first-available text. Check each change on one picker and from one picker to the other. A failing step should also report the options listed before it, the live names, the stored name and the flag, and must not leave its live senders behind. Keep the random runs and their checks.

RunAgainstTheModel compares the picker with FSenderNameModel in three ways after each label evaluation: the option texts, the positions of the objects that were kept, and the label. These are the right checks. What is weak is the choice of inputs. Live names, stored names and flags all come from a std::mt19937, so whether a specific transition is tried depends on the draws. The pool of names that collide already has ten entries, and a live list can repeat them, so the number of possible situations is far larger than a reader can account for.

The rules that matter here are small ones. They concern a name that differs from another only in case, a live sender whose name is the first-available text, the same sender listed twice, and a stored name that stops being live. Three names are enough to express all of these, and with at most two live senders the situations can simply be enumerated.

The count is manageable. Three names give one empty live list, three lists of one and nine ordered lists of two, which makes 13. With three stored names and two values of UseFirstAvailableSender, that is 78 situations, and 78 times 78 is 6084 ordered pairs, including a situation followed by itself. The pairs with an unchanged situation are worth keeping, because an update that skips work when nothing changed must still give the right label.

The picker's result depends on more than the current inputs, because the options already listed decide which objects are kept and where new ones go. That is why I enumerate pairs and not single situations. After the first situation of a pair, the model has dropped every entry after the first-available one that is neither live nor stored, so the second situation starts from a short, relevant list. The order of that list can still depend on earlier steps, and since the model goes through the same steps, the comparison stays exact.

There are also two pickers to consider. The present loop alternates between Shown[0] and Shown[1] but holds both against one Model, so the options one picker leaves behind are the starting point for the other. Each pair therefore has to run twice: once with both situations on the first picker, and once with the second situation on the other picker. That makes four evaluations per pair, or 24336 in total. They all run in one FHeadlessEditorSession, so the session is not started again for each pair.

For example, take live {Cam A}, stored name Cam A and the flag off, followed by live {cam a} with the same stored name and flag. After the first situation, the options are the first-available entry and Cam A, and the label is "Cam A". In the second, cam a is appended, Cam A stays because it is stored, and the label becomes "Cam A [lost]". The carried positions are 0, 1 and INDEX_NONE. With the present code, this pair is tried only if the random draws happen to produce it. The new test always tries it, in both picker arrangements.

To reuse the three checks I need them outside the random loop. Copying them into a second loop would be shorter at first, but then two versions of the same comparison could drift apart. Instead, the session, the two receivers and the model move into a struct, FPickersBesideModel, whose Check function performs one evaluation and the comparisons. The random run keeps its own way of changing the live list and the settings and calls the same Check.

The order of members in that struct matters. The receivers are spawned through GEditor, so Session must be constructed before Shown and destroyed after it, as the local variables do now. Declaring Session first gives exactly that. The model still takes its starting options from Shown[0] once both receivers are in view.

Moving the setup also fixes a cleanup problem. ASSERT_EQ and ASSERT_TRUE return from the enclosing function when they fail, and HeadlessSourceLists::Reset() stands after the loop. A failing step therefore skips the reset, and the live names of the failed run are still set when the function returns. Calling Reset() in the struct's destructor covers both ways out, and it still happens before the views and the session are destroyed.

The same property of ASSERT needs care once the checks live in Check, because a failure there returns only from Check. Without a further guard, the caller would continue with a model and picker that already disagree and would print a failure for every following step. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the run at the first failing step. I prefer it to testing HasFatalFailure(), because that one stays true for the rest of the test and would cut later seeds short, whereas today each seed runs until its own first failure.

The failure text needs work as well. At present, besides the values compared, it names only the seed and the step, so anyone who wants the inputs has to replay the run. The exhaustive test has no seed at all, so that message would not help there. Check therefore adds a SCOPED_TRACE with the picker's index, the options listed before the step, the live names, the stored name and the flag. The random run adds its own trace with the seed and the step, so that information is kept. I print the number of live names too, because a list holding one empty name would otherwise look the same as an empty list.

Printing live names calls for a Describe that takes plain strings. The existing one already builds such an array before joining it, so it can pass that array to the new overload, and both forms use the same separator.

I also want the random sequences to stay as they are. The present array initialiser draws the first receiver's name before the second, because elements of a braced list are evaluated in order. Ordinary constructor arguments carry no such guarantee, so the struct is built with braces in the random run. The change of stored name and flag inside the loop stays as it is for the same reason: it draws the name first and the flag after it.

The new test should pin down exactly what the random ones do: option texts, object identity and label, for each ordered pair and in both picker arrangements. It needs no expectations of its own, because the model supplies them. The cases are new combinations of names that the colliding pool already contains, so I expect the picker to satisfy them as it stands. The one thing to check when running it is the time that the 24336 evaluations take, which is probably small because no layout is rebuilt between them.

@@ -17,6 +17,11 @@
 {
 	typedef SComboBox<TSharedPtr<FString>> FStringCombo;
 
+	std::string Describe(const TArray<FString>& Strings)
+	{
+		return TCHAR_TO_UTF8(*FString::Join(Strings, TEXT(" | ")));
+	}
+
 	std::string Describe(const TArray<TSharedPtr<FString>>& Options)
 	{
 		TArray<FString> Strings;
@@ -24,7 +29,7 @@
 		{
 			Strings.Add(*Option);
 		}
-		return TCHAR_TO_UTF8(*FString::Join(Strings, TEXT(" | ")));
+		return Describe(Strings);
 	}
 
 	/** For each option, the position of the same object in the previous options, or INDEX_NONE. */
@@ -49,6 +54,38 @@
 			{ return Option->Equals(StoredName, ESearchCase::CaseSensitive); });
 		const FString Text = Item ? **Item : FString(TEXT("Error"));
 		return Model.bLost ? Text + TEXT(" [lost]") : Text;
+	}
+
+	/** What a picker's label depends on besides the options already listed. */
+	struct FSituation
+	{
+		TArray<FString> Live;
+		FString StoredName;
+		bool bUseFirst;
+	};
+
+	/** Every situation these names allow with at most two live senders, in any order, repeats included. */
+	TArray<FSituation> EverySmallSituation(const TArray<FString>& Names)
+	{
+		TArray<TArray<FString>> LiveLists = {TArray<FString>()};
+		for (const FString& First : Names)
+		{
+			LiveLists.Add(TArray<FString>{First});
+			for (const FString& Second : Names)
+			{
+				LiveLists.Add(TArray<FString>{First, Second});
+			}
+		}
+		TArray<FSituation> Situations;
+		for (const TArray<FString>& Live : LiveLists)
+		{
+			for (const FString& StoredName : Names)
+			{
+				Situations.Add({Live, StoredName, false});
+				Situations.Add({Live, StoredName, true});
+			}
+		}
+		return Situations;
 	}
 
 	/** A Spout receiver in a details view of its own, as one of two panels open side by side. */
@@ -65,12 +102,53 @@
 			check(Combo.IsValid());
 		}
 
+		void Choose(const FSituation& Situation)
+		{
+			Receiver->Receiver.Name = Situation.StoredName;
+			Receiver->Receiver.UseFirstAvailableSender = Situation.bUseFirst;
+		}
+
 		FString EvaluateLabel() const { return FWidgetDriver::GetDisplayedText(Combo.ToSharedRef()).Get(FString()); }
 		const TArray<TSharedPtr<FString>>& GetOptions() const { return FWidgetDriver::GetComboOptions(Combo.ToSharedRef()); }
 
 		AKyroSpoutReceiverManager* Receiver;
 		FDetailsViewDriver Driver;
 		TSharedPtr<FStringCombo> Combo;
+	};
+
+	/** Two pickers side by side in a session of their own, and the one model that both must follow. */
+	struct FPickersBesideModel
+	{
+		FPickersBesideModel(const FString& FirstName, const FString& SecondName)
+			: Shown{FShownReceiver(FirstName), FShownReceiver(SecondName)}
+		{
+			Model.Options = Shown[0].GetOptions();
+		}
+		~FPickersBesideModel() { HeadlessSourceLists::Reset(); }
+
+		/** Evaluates one picker's label with these live senders and checks what it shows against the model. */
+		void Check(int32 Index, const TArray<FString>& Live)
+		{
+			const FShownReceiver& Picker = Shown[Index];
+			HeadlessSourceLists::SetSpoutSenderNames(Live);
+			const TArray<TSharedPtr<FString>> Previous = Picker.GetOptions();
+			const TArray<TSharedPtr<FString>> PreviousModel = Model.Options;
+
+			const FString Label = Picker.EvaluateLabel();
+
+			const FString& StoredName = Picker.Receiver->Receiver.Name;
+			const bool bUseFirst = Picker.Receiver->Receiver.UseFirstAvailableSender;
+			Model.Update(Live, StoredName, bUseFirst);
+			SCOPED_TRACE(testing::Message() << "picker " << Index << ", listed before: " << Describe(PreviousModel) << ", " << Live.Num() << " live: " << Describe(Live) << ", stored name: " << TCHAR_TO_UTF8(*StoredName) << ", use first: " << bUseFirst);
+			ASSERT_EQ(Describe(Picker.GetOptions()), Describe(Model.Options));
+			ASSERT_EQ(Carried(Previous, Picker.GetOptions()), Carried(PreviousModel, Model.Options));
+			ASSERT_TRUE(Label.Equals(ExpectedLabel(Model, StoredName, bUseFirst), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Label);
+		}
+
+		// The session comes first: the receivers are spawned in its world and must go before it does.
+		FHeadlessEditorSession Session;
+		FShownReceiver Shown[2];
+		FSenderNameModel Model;
 	};
 
 	/**
@@ -85,10 +163,8 @@
 		auto PickName = [&Pool, &Random]()
 		{ return Pool[static_cast<int32>(Random() % Pool.Num())]; };
 
-		FHeadlessEditorSession Session;
-		FShownReceiver Shown[2] = {FShownReceiver(PickName()), FShownReceiver(PickName())};
-		FSenderNameModel Model;
-		Model.Options = Shown[0].GetOptions();
+		// Braces, so that the first picker's name is drawn first whatever the compiler.
+		FPickersBesideModel Pickers{PickName(), PickName()};
 		TArray<FString> Live;
 		for (int32 Step = 0; Step < Steps; ++Step)
 		{
@@ -103,27 +179,37 @@
 					Live.Insert(PickName(), static_cast<int32>(Random() % (Live.Num() + 1)));
 				}
 			}
-			FShownReceiver& Picker = Shown[Step % 2];
+			FShownReceiver& Picker = Pickers.Shown[Step % 2];
 			if (Random() % 8 == 0)
 			{
 				// The user picks another sender, sometimes one that is live right now.
 				Picker.Receiver->Receiver.Name = !Live.IsEmpty() && Random() % 2 == 0 ? Live[static_cast<int32>(Random() % Live.Num())] : PickName();
 				Picker.Receiver->Receiver.UseFirstAvailableSender = Random() % 4 == 0;
 			}
-			HeadlessSourceLists::SetSpoutSenderNames(Live);
-			const TArray<TSharedPtr<FString>> Previous = Picker.GetOptions();
-			const TArray<TSharedPtr<FString>> PreviousModel = Model.Options;
-
-			const FString Label = Picker.EvaluateLabel();
-
-			const FString& StoredName = Picker.Receiver->Receiver.Name;
-			const bool bUseFirst = Picker.Receiver->Receiver.UseFirstAvailableSender;
-			Model.Update(Live, StoredName, bUseFirst);
-			ASSERT_EQ(Describe(Picker.GetOptions()), Describe(Model.Options)) << "seed " << Seed << " step " << Step;
-			ASSERT_EQ(Carried(Previous, Picker.GetOptions()), Carried(PreviousModel, Model.Options)) << "seed " << Seed << " step " << Step;
-			ASSERT_TRUE(Label.Equals(ExpectedLabel(Model, StoredName, bUseFirst), ESearchCase::CaseSensitive)) << "seed " << Seed << " step " << Step << ": " << TCHAR_TO_UTF8(*Label);
-		}
-		HeadlessSourceLists::Reset();
+			SCOPED_TRACE(testing::Message() << "seed " << Seed << " step " << Step);
+			ASSERT_NO_FATAL_FAILURE(Pickers.Check(Step % 2, Live));
+		}
+	}
+}
+
+TEST(SenderNameEquivalence, ThePickerFollowsTheRulesThroughEveryChangeBetweenSmallSituations)
+{
+	const TArray<FString> Names = {TEXT("Cam A"), TEXT("cam a"), TEXT("Use first available sender")};
+	const TArray<FSituation> Situations = EverySmallSituation(Names);
+	FPickersBesideModel Pickers(Names[0], Names[0]);
+	for (const FSituation& From : Situations)
+	{
+		for (const FSituation& To : Situations)
+		{
+			// First one picker goes through the change, then the other takes over what the first one left.
+			for (const int32 Next : {0, 1})
+			{
+				Pickers.Shown[0].Choose(From);
+				ASSERT_NO_FATAL_FAILURE(Pickers.Check(0, From.Live));
+				Pickers.Shown[Next].Choose(To);
+				ASSERT_NO_FATAL_FAILURE(Pickers.Check(Next, To.Live));
+			}
+		}
 	}
 }
 
